Opening a URL does more work than it needs. Every command listed in $BROWSER is split into words and filled with the URL before the first one is tried, although the first command that starts ends the search. A long list therefore costs string and vector allocations for candidates that are never used, on every sign-in that opens the browser. Opening should prepare a command only when its turn comes, with fewer temporary strings. The candidates, their order, the xdg-open fallback and what commandsFor returns must stay exactly as they are.

When openUrl starts its loop, it iterates over the result of commandsFor(browserVariable_, url). That function returns a finished vector of argument vectors, so the whole $BROWSER list is parsed before the first spawn. The comment at the top of the file says that a started command ends the search. In the usual case, where the first browser is installed, all the work for the later entries is wasted.

The parsing also copies more than it has to. text::split returns a vector of strings, so splitting at the colons copies every entry into its own string. Splitting an entry at spaces then builds another vector of strings, whose elements are moved one by one into words. The intermediate strings for the entries exist only to be split again.

Take the value "firefox --new-window:w3m %s -dump". Today the code makes two entry strings, splits them into two and three words, and stores {firefox, --new-window, URL} and {w3m, URL, -dump} in commands before anything is started. With the new code the first request builds only {firefox, --new-window, URL}, and the unread remainder is a view of "w3m %s -dump". If firefox starts, that remainder is never looked at. If it does not, the second request yields {w3m, URL, -dump}, just as now.

The natural shape for this is a small reader that keeps the unread part of the variable and hands out one command per call. I name it CommandReader and keep it in the anonymous namespace, because nothing outside this file needs it. An empty vector can mark the end without ambiguity, since an entry that gives no words is skipped and a real command always has at least one. A callback-based walk would also stop early, but it would turn the body of the openUrl loop into a lambda that has to signal success through its return value. With the reader, only the loop header changes and the body keeps using command as before.

commandsFor has to stay, with the same signature and results, because the integration tests call it directly and compare complete lists. I let it drain the same reader into a vector. That way the splitting rules and the fallback exist once, and the list that the tests check cannot drift from the sequence that openUrl follows. Writing a second parser only for openUrl would save the same work but would leave two sets of rules to keep equal.

For the cutting itself I replace text::split with a helper, takePiece, that works on a std::string_view. It returns the text before the first separator and advances the view past that separator, or to the end when there is none. Entries then need no string of their own, and each word is copied once, directly from the variable. The include of base/Text.h served the two split calls, so it goes, while algorithm and string_view come in for std::min and the views.

The one difference between the two ways of cutting lies in trailing separators. text::split keeps empty pieces, so "a:" gives "a" and "", whereas a loop that runs while the view is not empty never sees the final empty piece. That is harmless, because empty entries and empty words are skipped in either case. With "::" the present code gets three empty entries, collects nothing and falls back to {xdg-open, URL}. The reader consumes both colons, finds no words and returns the same fallback. An unset variable starts with an empty view and ends there too.

The fallback needs some care, because it may no longer ask whether commands is empty. The rule is that xdg-open is used only when the variable yields no command, not when its commands fail to start. A flag, given_, records that some command has been handed out. It is set for an entry from the list and also for the fallback itself, so the call after either kind of last command returns an empty vector. Without setting it for the fallback, the loop in openUrl would offer xdg-open forever on a system where it cannot be started.

The reader holds a view of the variable and a reference to the URL, so both must outlive it. In commandsFor they are parameters that live for the whole call, and in openUrl they are the member browserVariable_ and the url parameter. Each call creates its own reader on the stack, so calls from several threads share no parsing state. The URL is still inserted only after an entry has been cut out, so colons and spaces in the URL still split nothing.

The saving is modest next to starting a process, but it grows with the length of the list and costs no change in behaviour. The existing comparisons for an unset variable, an empty one and a two-command list continue to pin the results. A useful addition would be a value such as "::" or "one: :two:", which exercises skipped and trailing empty entries, and a list whose first command does not exist, to confirm that openUrl goes on to the second.

@@ -1,6 +1,6 @@
 /*
  * Turns a URL into candidate command lines and starts them in order until one gets a process.
- * openUrl() checks the scheme first, takes the candidates from commandsFor() and hands each to
+ * openUrl() checks the scheme first, takes the candidates from CommandReader and hands each to
  * spawn(), collecting the reasons of those that fail. A started command ends the search whatever
  * its later exit status, which a detached thread only logs.
  */
@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
-#include "base/Text.h"
 #include "platform/linux/ChildSignals.h"
 #include "platform/logging/Logging.h"
 
@@ -47,34 +48,65 @@
   return {failure == 0 ? pid : -1, failure};
 }
 
-}  // namespace
+// Cuts the piece before the first separator (all of rest without one) off the front of rest.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
 
-std::vector<std::vector<std::string>> SystemBrowserLauncher::commandsFor(
-    const std::optional<std::string>& browserVariable, const std::string& url) {
-  std::vector<std::vector<std::string>> commands;
-  if (browserVariable) {
+// Builds the candidate commands one at a time, so that those after a started one cost nothing.
+// Refers to both constructor arguments, which must outlive it.
+class CommandReader {
+ public:
+  CommandReader(const std::optional<std::string>& browserVariable, const std::string& url)
+      : rest_(browserVariable ? std::string_view(*browserVariable) : std::string_view()), url_(url) {}
+
+  // The next argument vector; an empty one after the last.
+  std::vector<std::string> next() {
     // Splitting comes before the URL is put in, so colons in the URL cut nothing. With "one --tab
     // %s:two" the results are {one, --tab, URL} and {two, URL}.
-    for (const auto& entry : text::split(*browserVariable, ':')) {
+    while (!rest_.empty()) {
+      auto entry = takePiece(rest_, ':');
       std::vector<std::string> words;
       bool placed = false;
-      for (auto& word : text::split(entry, ' ')) {
+      while (!entry.empty()) {
+        std::string word(takePiece(entry, ' '));
         if (word.empty()) continue;
         if (auto at = word.find("%s"); at != std::string::npos) {
-          word.replace(at, 2, url);
+          word.replace(at, 2, url_);
           placed = true;
         }
         words.push_back(std::move(word));
       }
       // Empty entries, as from "::" or blanks alone, give no command.
       if (words.empty()) continue;
-      if (!placed) words.push_back(url);
-      commands.push_back(std::move(words));
+      if (!placed) words.push_back(url_);
+      given_ = true;
+      return words;
     }
+    // The fallback applies only when the variable yields no command, not when its commands fail to
+    // start.
+    if (given_) return {};
+    given_ = true;
+    return {"xdg-open", url_};
   }
-  // The fallback applies only when the variable yields no command, not when its commands fail to
-  // start.
-  if (commands.empty()) commands.push_back({"xdg-open", url});
+
+ private:
+  std::string_view rest_;  // the part of the variable not read yet
+  const std::string& url_;
+  bool given_ = false;  // whether any command was returned
+};
+
+}  // namespace
+
+std::vector<std::vector<std::string>> SystemBrowserLauncher::commandsFor(
+    const std::optional<std::string>& browserVariable, const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  CommandReader reader(browserVariable, url);
+  for (auto command = reader.next(); !command.empty(); command = reader.next()) {
+    commands.push_back(std::move(command));
+  }
   return commands;
 }
 
@@ -86,7 +118,8 @@
                  .description = "Only http and https addresses are opened in the browser."};
   }
   std::string failures;
-  for (const auto& command : commandsFor(browserVariable_, url)) {
+  CommandReader reader(browserVariable_, url);
+  for (auto command = reader.next(); !command.empty(); command = reader.next()) {
     const auto [started, failure] = spawn(command);
     if (started > 0) {
       const pid_t pid = started;
